Most join-decision tests show a join only indirectly: a line break is no longer found, or two lines come back as one string. The join mark, which should stand at every joint, is checked for a single joint in a single text. I want the tests to confirm the joint itself, with the mark on, for line endings, short lines and the minimum length, board headers, indented next lines and short lines that get joined. Texts with several joints, and with a kept break between joints, should be covered too. Existing checks stay, and the engine does not change.

The question these tests ask is whether the engine keeps a line break or joins two lines. The weakest answer comes from `is_joined`, which returns true when `ending + "\r\n"` is not found in the result. That shows that one particular byte sequence is absent. It does not show that a joint was made.

The difference matters for an ending such as "다 ", with its trailing space. Suppose the engine dropped the trailing space but kept the break. The result would then contain "다\r\n" followed by `next_line`, the search for "다 \r\n" would find nothing, and `is_joined` would answer true. `DecidesKeepOrJoin` would accept that for an ending expected to join, although the line was kept.

The quotation test has a similar blind spot. It only requires that `open_line + "\r\n짧은"` does not occur. A result with an extra empty line between `open_line` and "짧은 줄" would also satisfy it, although the short line would have been broken off, which is what the test name rules out.

The engine already offers a positive signal. `ConversionOptions::mark_joins` is documented as a backquote that marks every joint, and it is an option a caller can set. Today its test has one source with one break, and expects `open_line + "`" + next_line + "\r\n"`. The test name speaks of every joint, but a text with one joint cannot tell "every joint" from "the first joint".

So I use the mark as the observation and get two things from it: the decisions are seen directly, and the mark itself is exercised under the different rules. A small helper, `joints_before`, takes a source, a line to stop at and the options. It switches `mark_joins` on in its own copy of the options, runs `reflow_utf8`, and counts the backquotes ahead of the given line. The caller's options stay untouched, because the parameter is passed by value.

I considered rewriting `is_joined` to use the mark and dropping the search for CR LF. That would lose a check, because the present one also says something about the text with the mark off, which is how a caller gets it by default. Keeping both is better: the unmarked result is still judged as before, and the marked result is judged beside it. For the line endings this means a second `TEST_P` on the same `LineEnding` parameters, so the table of endings needs no second copy.

I also considered writing out the complete marked text in each case. That works where no space is put at the joint, but for endings such as "," I would have to state whether a space appears and on which side of the backquote it falls. These tests are about keeping or joining, and the space is a separate decision. A count is independent of it, so I write out the whole marked text only for `open_line` followed by `next_line`, where the existing mark test already fixes the form.

Counting only up to a named line keeps each check on the break it is about. Most sources end in CR LF, and what the engine does with the empty rest after it is a different matter. Stopping at `next_line` lets me pass the same source to the marked and the unmarked run. If the named line is missing from the result, the helper returns -1. Every check expects zero or more, so a damaged text fails instead of passing as zero joints.

For the endings, the expected count is 0 when `kept` is true and 1 otherwise. With the "다 " example, a correct join gives one backquote ahead of `next_line` and the new check accepts it. The imagined result with the trimmed space and the surviving break gives no backquote, so the count is 0 where 1 is expected, and the failure that `is_joined` misses becomes visible.

The minimum length gives a clear pair of values. The title has 14 syllables, which are 28 bytes in CP949, and CR LF makes 30. Under `with_min_length(15)` the minimum is 30 bytes, the title stays on its own line, and the count is 0. Under `with_min_length(14)` the minimum is 28 bytes, the title runs straight into `next_line`, and the count is 1. Both exact comparisons stay in place. The source gets a name, because four calls now share it, and the short-line test next to it is treated the same way.

The board headers and the indentation test each hold both outcomes already. Every header in the loop should show 0 joints, while the variant with two spaces before the colon should show 1. An indented `next_line` after the long unindented document should show 0, and the same tail on its own should show 1. In the long document the count covers all the text ahead of `next_line`, so it also confirms that no mark slips in between the many kept lines before it.

For short lines that are joined, the interesting joint lies before the short line, so the helper stops at "짧은 줄" or "짧게," instead of `next_line`. Both cases expect 1. This closes the blind spot in the quotation test, because a short line set off by an empty line would have no mark in front of it. For "짧게," the exact unmarked text still fixes the empty line that follows, and I make no statement about marks beyond the joint.

The mark then needs texts with more than one break. One new test grows a run of open lines from one to three and expects as many marks ahead of `next_line` as there are open lines. Another places two paragraphs in one text, each an open line joined to `next_line`. Because `next_line` ends in a full stop, the break between the paragraphs is kept, and the whole result is `open_line`, a backquote and `next_line` twice, each time closed by CR LF. That test fails if a mark appears at a kept break, or if marking stops after the first paragraph.

The only new dependency is `<algorithm>` for `std::count`. The comment at the top of the file says that the cases cover the join mark, and I extend it to say that the mark also serves to observe the decisions. The harness and the engine's interface stay as they are, since `mark_joins` and `reflow_utf8` provide everything the helper needs. The new expectations rest on the documented meaning of `mark_joins` and on the joins and kept breaks that the existing checks already establish.

@@ -2,10 +2,12 @@
  * Tests whether the engine keeps a line break or joins a line to the next, running whole UTF-8
  * texts through reflow_utf8. The cases cover endings that keep a line, empty lines, a minimum line
  * length, board headers, indentation and numbered or separator lines. They also cover the join
- * mark. Most cases build on one open line that no keep rule touches.
+ * mark, both for its own sake and as a witness: many cases run a second time with the mark on and
+ * count the joints. Most cases build on one open line that no keep rule touches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/engine_harness.h"
@@ -37,6 +39,19 @@
     return result.find(ending + "\r\n") == std::string::npos;
 }
 
+// How many joints the engine makes ahead of `last`, read from the marks it leaves with mark_joins
+// on. No source here holds a backquote of its own, so each one found is a joint. is_joined only
+// notices that a line break is missing; this sees the join itself. A result without `last` gives
+// -1, which no check expects.
+int joints_before(const std::string& source, const std::string& last, ConversionOptions options) {
+    options.mark_joins = true;
+    std::string result = reflow_utf8(source, options);
+    std::string::size_type end = result.find(last);
+    if (end == std::string::npos) return -1;
+    std::string ahead = result.substr(0, end);
+    return static_cast<int>(std::count(ahead.begin(), ahead.end(), '`'));
+}
+
 struct EndingCase {
     const char* ending;
     bool kept;
@@ -46,6 +61,13 @@
 
 TEST_P(LineEnding, DecidesKeepOrJoin) {
     EXPECT_EQ(!is_joined(GetParam().ending, plain_options()), GetParam().kept) << GetParam().ending;
+}
+
+// An ending that came back changed could pass for a join above; here the joint itself must show.
+// Whether a space stands at the joint makes no difference to the count.
+TEST_P(LineEnding, HasAMarkOnlyWhereTheLineIsJoined) {
+    const std::string source = open_line + GetParam().ending + "\r\n" + next_line + "\r\n";
+    EXPECT_EQ(joints_before(source, next_line, plain_options()), GetParam().kept ? 0 : 1) << GetParam().ending;
 }
 
 // Repeated marks such as "==" and "--" keep the line, while a single "=" or the mixed "-*" joins
@@ -68,21 +90,24 @@
 
 TEST(KeepRules, AShortLineStartingAParagraphStandsAlone) {
     ConversionOptions options = with_min_length(15);
-    EXPECT_EQ(reflow_utf8("제삼장 떠나는 날\r\n" + next_line + "\r\n", options),
-              "제삼장 떠나는 날\r\n" + next_line + "\r\n" + kept_last);
+    const std::string heading = "제삼장 떠나는 날\r\n" + next_line + "\r\n";
+    EXPECT_EQ(reflow_utf8(heading, options), heading + kept_last);
+    EXPECT_EQ(joints_before(heading, next_line, options), 0);
     // A closing quote at its start does not protect it; it is judged by the other rules.
-    EXPECT_EQ(reflow_utf8("”하고 말했다 그\r\n" + next_line + "\r\n", options),
-              "”하고 말했다 그" + next_line + "\r\n" + kept_last);
+    const std::string after_quote = "”하고 말했다 그\r\n" + next_line + "\r\n";
+    EXPECT_EQ(reflow_utf8(after_quote, options), "”하고 말했다 그" + next_line + "\r\n" + kept_last);
+    EXPECT_EQ(joints_before(after_quote, next_line, options), 1);
 }
 
 TEST(KeepRules, TheMinimumCountsBytesIncludingTheLineEnd) {
     // 28 bytes of text and CR LF make 30: kept under a minimum of 15 characters, joined under 14.
     const std::string title = "가나다라마바사아자차카타파하";
+    const std::string source = title + "\r\n" + next_line + "\r\n";
     // 30 bytes against a minimum of 30 keeps the title; against 28 it is joined.
-    EXPECT_EQ(reflow_utf8(title + "\r\n" + next_line + "\r\n", with_min_length(15)),
-              title + "\r\n" + next_line + "\r\n" + kept_last);
-    EXPECT_EQ(reflow_utf8(title + "\r\n" + next_line + "\r\n", with_min_length(14)),
-              title + next_line + "\r\n" + kept_last);
+    EXPECT_EQ(reflow_utf8(source, with_min_length(15)), source + kept_last);
+    EXPECT_EQ(joints_before(source, next_line, with_min_length(15)), 0);
+    EXPECT_EQ(reflow_utf8(source, with_min_length(14)), title + next_line + "\r\n" + kept_last);
+    EXPECT_EQ(joints_before(source, next_line, with_min_length(14)), 1);
 }
 
 // Each header is tried with and without a single space before the colon.
@@ -94,11 +119,14 @@
     for (const char* header : headers) {
         std::string source = std::string(header) + "\r\n" + next_line + "\r\n";
         EXPECT_EQ(reflow_utf8(source, plain_options()), source) << header;
+        EXPECT_EQ(joints_before(source, next_line, plain_options()), 0) << header;
     }
     // Two spaces before the colon make it ordinary text; the line is joined.
-    std::string joined = reflow_utf8("제목  : 오늘 모임 안내\r\n" + next_line + "\r\n", plain_options());
+    const std::string spaced = "제목  : 오늘 모임 안내\r\n" + next_line + "\r\n";
+    std::string joined = reflow_utf8(spaced, plain_options());
     // Only the final CR LF remains, so the header line was joined to the next one.
     EXPECT_EQ(joined.find("\r\n"), joined.size() - 2) << joined;
+    EXPECT_EQ(joints_before(spaced, next_line, plain_options()), 1) << joined;
 }
 
 // The 201 lines each end in a full stop, so every one is kept and none is indented. The search
@@ -109,8 +137,11 @@
     std::string tail = open_line + "\r\n  " + next_line + "\r\n";
     std::string result = reflow_utf8(source + tail, plain_options());
     EXPECT_NE(result.find(open_line + "\r\n" + next_line), std::string::npos);
+    // The count takes in every line ahead of next_line, so none of the kept lines has a mark either.
+    EXPECT_EQ(joints_before(source + tail, next_line, plain_options()), 0);
     // The same lines in an ordinary document are joined.
     EXPECT_EQ(reflow_utf8(tail, plain_options()), open_line + next_line + "\r\n");
+    EXPECT_EQ(joints_before(tail, next_line, plain_options()), 1);
 }
 
 TEST(JoinSteps, AShortLineAfterAJoinedLineStartsOnALineOfItsOwn) {
@@ -124,14 +155,19 @@
 
 // The short line must not be split from open_line when a quotation follows it.
 TEST(JoinSteps, AShortLineBeforeAQuotationIsNotBrokenOff) {
-    std::string result = reflow_utf8(open_line + "\r\n짧은 줄\r\n\"가자.\"\r\n", with_min_length(15));
+    const std::string source = open_line + "\r\n짧은 줄\r\n\"가자.\"\r\n";
+    std::string result = reflow_utf8(source, with_min_length(15));
     EXPECT_EQ(result.find(open_line + "\r\n짧은"), std::string::npos) << result;
+    // An empty line between the two would escape the search above, but it would leave no joint.
+    EXPECT_EQ(joints_before(source, "짧은 줄", with_min_length(15)), 1) << result;
 }
 
 // The short line is joined to open_line, yet its paragraph still ends at the empty line.
 TEST(JoinSteps, AShortJoinedLineBeforeAnEmptyLineEndsItsParagraph) {
-    EXPECT_EQ(reflow_utf8(open_line + "\r\n짧게,\r\n\r\n" + next_line + "\r\n", with_min_length(15)),
+    const std::string source = open_line + "\r\n짧게,\r\n\r\n" + next_line + "\r\n";
+    EXPECT_EQ(reflow_utf8(source, with_min_length(15)),
               open_line + "짧게,\r\n\r\n" + next_line + "\r\n" + kept_last);
+    EXPECT_EQ(joints_before(source, "짧게,", with_min_length(15)), 1);
 }
 
 // A digit without a following mark, as in "1 늘은", does not count as numbered, so that line is
@@ -162,6 +198,25 @@
     EXPECT_EQ(reflow_utf8(open_line + "\r\n" + next_line, options), open_line + "`" + next_line + "\r\n");
 }
 
+// Each further open line adds one joint ahead of next_line, and with it one mark.
+TEST(JoinSteps, ARunOfJoinedLinesHasAMarkForEachJoint) {
+    std::string run;
+    for (int lines = 1; lines <= 3; ++lines) {
+        run += open_line + "\r\n";
+        EXPECT_EQ(joints_before(run + next_line, next_line, plain_options()), lines) << lines;
+    }
+}
+
+// The full stop of the first next_line keeps the break between the two paragraphs: no mark stands
+// there, and the joint after it is marked like the one before.
+TEST(JoinSteps, AKeptBreakBetweenJointsHasNoMark) {
+    ConversionOptions options = plain_options();
+    options.mark_joins = true;
+    const std::string paragraph = open_line + "\r\n" + next_line;
+    const std::string marked = open_line + "`" + next_line + "\r\n";
+    EXPECT_EQ(reflow_utf8(paragraph + "\r\n" + paragraph, options), marked + marked);
+}
+
 }  // namespace
 
 }  // namespace tessaline
